The log line for a raised scan interval reads the same whether the figure comes from the line's calculated wire floor or from a measured tick. For a measured raise, have the line say so and give that tick's number of transfers, so an operator can tell what slowed the scan.

IntervalRaisedText takes only the old and the new interval, so its text carries nothing about where the new figure comes from. At the end of a tick, EndOfTick compares the measured time with intervalMs_ and hands it to RaiseInterval, which takes a single number and so cannot report how the figure was obtained. SetTiming also raises the interval, from wireFloorMs, and probably logs the same sentence. The difference matters because a floor follows from the line settings, while a measured raise may come from a slow read or from a tick that also wrote a hand-over.

I keep IntervalRaisedText as it is and append a short ending in EndOfTick, built from transfers_. Changing the wording of IntervalRaisedText itself would also change the line for a raise to the wire floor, and a test does search the newest log line for IntervalRaisedText(2, raised). An ending leaves that text intact inside the line. A second log line would not do, because that search reads the newest line alone. RaiseInterval has no parameter for the count, and its declaration lies elsewhere, so EndOfTick logs the line and sets intervalMs_ itself.

Take an interval of 300 and a tick of four transfers that measures 419.6 ms. Today the line reads "Scan interval raised from 300 ms to 420 ms: one tick's transfers take 420 ms on this line". With the change the same line ends in ", measured over 4 transfers". A single read of 300.2 ms still raises the interval to 301, and its line ends in ", measured over 1 transfer", so the singular needs its own form.

The condition for raising keeps its meaning: a tick that did not go through, or one that took no longer than the interval, returns early and logs nothing. A test should pin the ending for one transfer and for several, and check that a raise from the wire floor has no such ending. It should also check that IntervalMs() equals the rounded-up time. The count relies on transfers_ starting at zero for each tick that transfers, which the test with several ticks would confirm.

@@ -17,6 +17,16 @@
   return "Scan interval raised from " + std::to_string(fromMs) + " ms to " + std::to_string(toMs) +
          " ms: one tick's transfers take " + std::to_string(toMs) + " ms on this line";
 }
+
+namespace {
+
+// Ends the log line of a raise that a measured tick made; a raise to the wire floor goes without
+// it. The count tells a slow read (1 transfer) from a tick that wrote a hand-over as well.
+std::string MeasuredOverText(int transfers) {
+  return ", measured over " + std::to_string(transfers) + (transfers == 1 ? " transfer" : " transfers");
+}
+
+}  // namespace
 
 void ScanCycle::SetTiming(int intervalMs, bool handOverInOneTick, int wireFloorMs) {
   intervalMs_ = intervalMs;
@@ -74,7 +84,11 @@
   // Rounded up, so 300.2 ms measured against 300 raises the interval to 301. A tick with any
   // transfer that did not go through never raises it.
   const int took = static_cast<int>(std::ceil(tickMilliseconds_));
-  if (tickWentThrough_ && took > intervalMs_) RaiseInterval(took);
+  if (!tickWentThrough_ || took <= intervalMs_) return;
+  // Logged here and not by RaiseInterval, which does not know the figure was measured. The ending
+  // stays on the same line, so the raise is still one entry in the log.
+  ws_.plc_.log.LogComm(IntervalRaisedText(intervalMs_, took) + MeasuredOverText(transfers_));
+  intervalMs_ = took;
 }
 
 void ScanCycle::Tick() {
